While the user views one conversation, the engine may be running another task, perhaps of another project, or a chat message may be awaiting its answer in another conversation. uiState then describes only the viewed task, so the interface cannot say where work continues or that the running task needs the user.

Let uiState carry an "elsewhere" entry in these cases. "task" gives the running task's id, title, phase, paused, waiting_for ("decision", "approval" or empty) and other_project. "reply" gives the waiting message's task_id, text and other_project. Texts may be shortened. With nothing going on outside the view, uiState stays as it is.

uiState() passes the result of selected() to interfaceState() and returns that map. Whatever selected() leaves out is therefore unknown to the interface through this property. That is right for the view itself, but selected() leaves out a running task on purpose in several situations, and in none of them does uiState() say that it did so.

The first situation is the early return for a selectedTaskId that differs from engine.state().taskId: the stored row of the selected task comes back and the engine's task goes unmentioned. The second is the project check, which gives emptyView() when the engine's task belongs to another project. A fresh conversation is the third, since it is an empty view too. In each case the engine may be busy, and it may even have an open question that only the user can answer.

The chat has the same blind spot. chat() shows pendingChatText only when pendingChatConversation equals the key of the conversation on view. Once the user moves to another conversation, the waiting message is no longer in the chat rows, and uiState() does not mention it either.

Take project "p1" with task "a" selected, while the engine runs task "b" of the same project in phase INTAKE, with an empty title and the request "Build a page". Today uiState() is exactly interfaceState() of the row of "a". With the change it holds the same keys plus "elsewhere", whose "task" is id "b", title "Build a page", phase "INTAKE", paused false, waiting_for empty and other_project false. If the engine then opens a decision, waiting_for becomes "decision".

For the chat, suppose a message is pending under "chat:p1" and the user selects task "a". conversationOf() gives "a" for the view, so the two keys differ and chat() passes an empty pending text. Today nothing in uiState() points back to the message. With the change, "reply" holds an empty task_id, the message text and other_project false, which is enough to send the user back to the project's free chat.

I put this into uiState() and leave selected() alone. selected() also decides the conversation key, and other parts of the backend use it to build the task report and to compare task ids, so a changed return value there would reach well beyond the display. stateValue() stays the plain view of the selected task for the same reason. A separate property would need a declaration in the class, whereas a key in an existing map does not.

The key appears only when there is something to report. An always present empty object would be slightly easier to read from the interface, but it would alter the map in the ordinary case where the viewed task is the running one, and an exact comparison of that map would stop holding. The interface can test for the key's absence just as easily.

The details of the running task come from engine.state(), not from its stored row. The engine writes a running task's row at intervals, so phase or paused could lag behind there, and the state also holds the open decision and the pending approvals directly. A decision takes precedence over an approval in waiting_for, because one code is enough to tell the user that the task needs attention. The title falls back to the start of the original request, since a task may have no title yet when it has just started.

Only the project has to come from the store. selected() already compares project_id of the stored row with workspace.projectId, and I want the same rule for other_project, so the comparison moves into a small helper, ofProject(), that both use. A missing row has no project_id, so it fails the comparison, even against an empty project id. selected() therefore behaves as before, and a running task without a row is reported with other_project true, in line with the empty view it gets today.

For that extra lookup I use getReadable() instead of get(). get() throws for a row that cannot be read, and inside readSafely() such an exception would replace the whole view with the fallback, even though the viewed task itself is fine. Losing the view because of a damaged row of some other task would be a bad trade. With getReadable() the row counts as missing, and only other_project is affected.

If selected() itself throws, the fallback stays the reduced empty view without "elsewhere". I keep it that way because the fallback should not repeat reads that may have just failed. The comment above it claims that the map is built the same way in both cases, so it has to state this difference now.

The reply needs to know whether its key names a task or a project's free chat. conversationOf() builds the latter from the literal "chat:" and the project id, so I give that prefix a name and use it in both places; the keys stay the same, which matters because messages are stored under them. A free chat belongs to the open project when its key equals the prefix plus workspace.projectId. Any other key is a task id and goes through the same project lookup as the running task. This assumes that task ids never begin with "chat:", which is probably so, since the two kinds of key already share one namespace.

Both the request used as a title and the message text are cut to 200 characters. uiState() is read again on every refresh, and a notice beside the conversation has no use for a pasted page of text. A title that exists is passed whole. The interface should see updates in time, because uiState notifies through changed(), which follows the backend's coalesced refreshes; whether every path that sets or clears the pending message asks for a refresh still has to be checked.

Tests should cover the running task on view with no "elsewhere" key, another task selected while the engine is busy, a fresh conversation, and a running task of another project with other_project true. An open decision should give "decision", and an idle engine should give no "task" entry. For the chat, a pending message should appear as "reply" from another view and disappear on return to its own conversation. One more case should check a request of 201 characters with an empty title, which must come out as its first 200.

@@ -3,6 +3,8 @@
  * state, the chat and the events all follow from that choice, while the task, file, memory and
  * checkpoint lists depend on the open project alone. Reads that go to the store or the workspace
  * pass through readSafely with an empty value as fallback; plain fields are returned directly.
+ * What goes on outside the view, a running task or a message waiting for its answer, is named in
+ * uiState() under "elsewhere".
  */
 #include "Backend.h"
 
@@ -21,6 +23,66 @@
 // stay equal.
 const QString freshConversation = u"new"_s;
 
+// Begins the key of a project's free chat; the project's id follows. Messages are stored under it.
+const QString projectChat = u"chat:"_s;
+
+// The most characters of a request or a message that "elsewhere" repeats.
+constexpr qsizetype excerptLength = 200;
+
+// A missing row belongs to no project, not even while none is open.
+bool ofProject(const QJsonObject &stored, const QString &projectId)
+{
+    return stored.value(u"project_id") == QJsonValue(projectId);
+}
+
+// For a task outside the view: a row that cannot be read counts as missing, so that it does not
+// cost the interface the task on view.
+QJsonObject taskOutsideView(const Store &store, const QString &taskId)
+{
+    return store.getReadable(u"tasks"_s, taskId).value_or(QJsonObject());
+}
+
+// What the task needs from the user, as a code for the interface; empty when it needs nothing.
+QString awaitedAnswer(const EngineState &state)
+{
+    if (!state.decision.isEmpty())
+        return u"decision"_s;
+    return state.pendingApprovals.isEmpty() ? QString() : u"approval"_s;
+}
+
+// The engine's task for a view that shows another one. All but its project is taken from the
+// live state, because the stored row of a running task may lag behind.
+QJsonObject taskElsewhere(const EngineState &state, const Store &store, const QString &projectId)
+{
+    const QString title = state.spec.value(u"title").toString();
+    const QString request = state.spec.value(u"original_request").toString();
+    return {
+        {u"id"_s, state.taskId},
+        {u"title"_s, title.isEmpty() ? request.left(excerptLength) : title},
+        {u"phase"_s, state.phase},
+        {u"paused"_s, state.paused},
+        {u"waiting_for"_s, awaitedAnswer(state)},
+        {u"other_project"_s, !ofProject(taskOutsideView(store, state.taskId), projectId)},
+    };
+}
+
+// The message waiting for its answer in a conversation that is not on view. Its task_id is empty
+// when it was written in a project's free chat.
+QJsonObject replyElsewhere(const QString &conversation, const QString &text, const Store &store,
+    const QString &projectId)
+{
+    const bool freeChat = conversation.startsWith(projectChat);
+    const QString openChat = projectChat + projectId;
+    const bool inOpenProject = freeChat
+        ? conversation == openChat
+        : ofProject(taskOutsideView(store, conversation), projectId);
+    return {
+        {u"task_id"_s, freeChat ? QString() : conversation},
+        {u"text"_s, text.left(excerptLength)},
+        {u"other_project"_s, !inOpenProject},
+    };
+}
+
 } // namespace
 
 // An empty selectedTaskId means the engine's task. With "a" selected while the engine runs "b",
@@ -30,15 +92,16 @@
 {
     if (selectedTaskId == freshConversation)
         return emptyView();
-    // The live snapshot is never shown for a task other than the engine's.
+    // The live snapshot is never shown for a task other than the engine's; uiState() names the
+    // engine's task beside the view while it runs.
     if (!selectedTaskId.isEmpty() && selectedTaskId != engine.state().taskId)
         return store.get(u"tasks"_s, selectedTaskId);
     if (!engine.state().taskId.isEmpty()) {
         // Read even during a run, because the project is checked on the stored row. A task without
         // a row fails that comparison too and gives the empty view.
         const QJsonObject stored = store.get(u"tasks"_s, engine.state().taskId);
-        // A task the engine runs for another project is not shown.
-        if (stored.value(u"project_id") != QJsonValue(workspace.projectId))
+        // A task the engine runs for another project is not shown, only named by uiState().
+        if (!ofProject(stored, workspace.projectId))
             return emptyView();
         // An ended task is shown as it was stored.
         if (!engine.busy() && !stored.isEmpty())
@@ -59,7 +122,7 @@
     const QString taskId = viewed.value(u"id").toString();
     // For project "p1" the key is "chat:p1", so messages written outside a task share one
     // conversation per project. The key is never empty.
-    return taskId.isEmpty() ? u"chat:"_s + workspace.projectId : taskId;
+    return taskId.isEmpty() ? projectChat + workspace.projectId : taskId;
 }
 
 QVariantMap Backend::stateValue() const
@@ -70,9 +133,28 @@
 
 QVariantMap Backend::uiState() const
 {
-    // The fallback goes through interfaceState as well, so the interface gets a map built the same
-    // way in both cases.
-    return readSafely([this] { return interfaceState(selected()).toVariantMap(); },
+    // The fallback goes through interfaceState as well, so the interface finds the keys of a task
+    // in both cases; only "elsewhere" is left out of it.
+    return readSafely(
+        [this] {
+            const QJsonObject viewed = selected();
+            QJsonObject elsewhere;
+            if (engine.busy() && engine.state().taskId != viewed.value(u"id").toString()) {
+                elsewhere.insert(
+                    u"task"_s, taskElsewhere(engine.state(), store, workspace.projectId));
+            }
+            if (!pendingChatConversation.isEmpty()
+                && pendingChatConversation != conversationOf(viewed)) {
+                elsewhere.insert(u"reply"_s,
+                    replyElsewhere(
+                        pendingChatConversation, pendingChatText, store, workspace.projectId));
+            }
+            QJsonObject shown = interfaceState(viewed);
+            // The key is there only when it has something to tell.
+            if (!elsewhere.isEmpty())
+                shown.insert(u"elsewhere"_s, elsewhere);
+            return shown.toVariantMap();
+        },
         [] { return interfaceState(emptyView()).toVariantMap(); });
 }
 
@@ -113,7 +195,8 @@
             const QJsonObject viewed = selected();
             const QString key = conversationOf(viewed);
             // A message still waiting for its answer shows only in the conversation it was written
-            // in. Once answered, the pending conversation is empty and matches no key.
+            // in; for any other view uiState() names it under "elsewhere". Once answered, the
+            // pending conversation is empty and matches no key.
             const QString pending = pendingChatConversation == key ? pendingChatText : QString();
             const QJsonArray rows = store.list(u"messages"_s, key);
             return shownLists.chat(rows, viewed, pending, projectMedia(), workspace.root,
